The record tests would stay green if a record read and wrote two of its fields under each other's JSON keys, because a round trip cancels a swap made on both sides. Tie the fields of categories, attributes, variants, base URLs and the configuration to their documented keys in both directions. Also check, for those records and products, that a key arriving alone fills its own field, and that a scalar of the wrong type is refused under its own key. Pin a cart line's scalars with non-default values. No existing check may be lost.

The round trip rows build a record, write it, read it back and compare. That proves that `toJson` and `fromJson` agree with each other, but not that either of them agrees with the key names the back-end uses. If both functions make the same mistake, the comparison still succeeds.

Take the category row, which uses id 5, name "Hot", image "h.png" and icon "/data/h.png". Suppose `toJson` writes `icon` under "image" and `image` under "icon", and `fromJson` reads them the same crossed way. The written object then has "image" set to "/data/h.png", reading puts that text back into `icon`, and the record equals the one we started with. The present row passes although every real category from the server would get its two pictures exchanged.

To catch this, something outside the two functions has to say what the JSON looks like. I therefore hold each record against a literal text. The new helper `bothWays` compares the text written by `toJson` with that literal, then reads the literal and compares the result with the record. With the crossed mapping above, the first comparison already fails, because "/data/h.png" appears under "image" where the literal has "h.png".

One literal per record is enough for both directions. The alternative is one table of written texts and another of read records, but then the same JSON would stand in two places and could drift apart. The key order in the literals follows the order the records document, so a category goes id, name, image, icon, while an attribute has selection_type before name.

The choice of sample values matters as much as the comparison. The present variant row uses attribute id 2 and extra 2.0, which are numerically equal, so a mix-up between those two could hide. My sample variant has id 8, attribute id 2 and extra 1.5. I keep the present row with 2.0 in the round trips, since a whole number stored as a real is a case of its own.

The configuration needs a sample of its own with all seven fields set and all three URLs inside it. The existing `sampleConfig` probably leaves one URL unset to exercise null, and I do not want to change what it covers. Plain labels such as "thumb" and "branch" serve as values, because these fields are optional `QString`s and only their distinctness counts here.

I build the samples with designated initializers. The records already rely on C++20 for their defaulted comparison, so this asks for nothing new from the compiler. In a test about which field gets which key, writing `.selectionType` next to "single" is clearer than relying on the declaration order of `Attribute`, where `name` comes before `selectionType` although the JSON has them the other way round. The category and attribute round trips can share these samples, with the same values as before.

A complete record cannot show whether one field borrows a value from another when its own key is missing. `eachAlone` covers that. It takes each member of a written record, reads an object holding just that member, and writes the result again. The chosen key must come back with its value, and the other keys must look as they do in a default record.

For a category with just "image" set to "h.png", the expected result is "h.png" under "image" and the default record's value for id, name and icon. The configuration needs one precaution, since it writes "base_urls" only when the URLs are present. The default record then has no such key, so the helper asks `blank.contains` before it calls `at`. Otherwise a wrongly written key would end in an exception from the JSON library instead of an ordinary test failure.

The two price tables get a small row each in the same spirit. For a product, {"discount":3,"tax":5} must leave the price empty, and for a variant, its two ids must not produce an extra. Both rows expect NaN, which these tables already use to mean that no value is read.

Refusals have a similar weakness. A `RecordError` names the record and the key, and a wrong key there sends whoever reads the message to the wrong member. I want each plain member covered, meaning text, integer or number, so I generate those rows from lists of keys. The bad value is the same throughout, the array [1], because an array is neither a text nor a number. That avoids any argument about which scalar types a reader might tolerate, such as the numeric text that a variant's extra accepts.

Two members stay out of those lists. "category_ids" legitimately arrives as an array, and "base_urls" is an object with its own record, so its three inner keys are checked through `BaseUrls` directly. I pass the lists as `std::initializer_list`, which is why its header is included explicitly. The row names are assembled in a temporary `QByteArray`, which is safe because Qt Test copies the tag in `newRow`.

A cart line has no `fromJson`, so only its written side can be pinned. The present scalars row expects '12', '0.0' and 0.0, and the last two of those are simply the defaults of `variantsPrice` and `taxAmount`. A writer that ignored both fields and emitted constants would satisfy it. The additional row sets id 4, product id "12", variants price "2.5", quantity 3 and tax 1.25, and expects [4,"12","2.5",3,1.25], so each of the five values has to come from its field.

Production code is untouched, and the expectations follow from the documented keys and types of the records. A future failure should point at one record and, in the single-member and refusal cases, at one key. The section comment of the class says that the round trips come last, so it has to change, because the key checks now follow them.

@@ -8,6 +8,8 @@
 #include "record_test_support.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace brimvale;
 using namespace brimvale::testing;
@@ -32,11 +34,93 @@
     return c;
 }
 
+// Within each sample below no two members share a value, so a member that is read from or written
+// under a neighbour's key always shows up as a wrong value. The members are named because their
+// order in the struct isn't always the order of the keys.
+CategoryModel sampleCategory() {
+    return CategoryModel{
+        .id = 5,
+        .name = QStringLiteral("Hot"),
+        .image = QStringLiteral("h.png"),
+        .icon = QStringLiteral("/data/h.png"),
+    };
+}
+
+Attribute sampleAttribute() {
+    return Attribute{
+        .id = 2,
+        .productId = 12,
+        .name = QStringLiteral("Size"),
+        .selectionType = QStringLiteral("single"),
+    };
+}
+
+Variant sampleVariant() {
+    return Variant{
+        .id = 8,
+        .productAttributeId = 2,
+        .variant = QStringLiteral("Large"),
+        .additionalPrice = 1.5,
+    };
+}
+
+// Unlike sampleConfig, this one leaves nothing unset, the middle URL included. Plain labels will
+// do as values, since only their being different matters.
+ConfigModel labelledConfig() {
+    return ConfigModel{
+        .appVersion = QStringLiteral("version"),
+        .hasUpdate = QStringLiteral("update"),
+        .subscriptionDone = QStringLiteral("subscription"),
+        .branchName = QStringLiteral("branch"),
+        .baseUrls =
+            BaseUrls{
+                .productImageUrl = QStringLiteral("product"),
+                .productThumbImageUrl = QStringLiteral("thumb"),
+                .categoryImageUrl = QStringLiteral("category"),
+            },
+        .posTestEmail = QStringLiteral("mail"),
+        .posTestPassword = QStringLiteral("pass"),
+    };
+}
+
+// The record must be written as exactly this text, and the text must be read as this record. A
+// round trip alone can't see two keys exchanged in both directions; a literal text can.
+template <typename Record> Check bothWays(const QByteArray &text, const Record &record) {
+    return [text, record] {
+        QCOMPARE(dumped(record.toJson()), QString::fromUtf8(text));
+        QVERIFY(Record::fromJson(parse(text)) == record);
+    };
+}
+
+// Reads each member of the written record from an object that holds nothing else. That member must
+// come back, and the others must look as they do in a default record.
+template <typename Record> Check eachAlone(const Record &record) {
+    return [record] {
+        const Json full = record.toJson();
+        const Json blank = Record{}.toJson();
+        for (const auto &[key, value] : full.items()) {
+            Json single = Json::object();
+            single[key] = value;
+            const Json written = Record::fromJson(single).toJson();
+            const QString message = dumped(single) + QStringLiteral(" gave ") + dumped(written);
+            QVERIFY2(written.contains(key), qPrintable(message));
+            for (const auto &[name, member] : written.items()) {
+                // A default config has no base_urls, so the key is looked for before it is used.
+                const bool right = name == key
+                    ? dumped(member) == dumped(value)
+                    : blank.contains(name) && dumped(member) == dumped(blank.at(name));
+                QVERIFY2(right, qPrintable(message));
+            }
+        }
+    };
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of the slot of the same name ending in _data, so most cases
 // here are table rows and the slot body holds the rule. Reading comes first, then refusals, then
-// the written keys and text, and last the round trips that join both directions.
+// the written keys and text, then the round trips that join both directions, and last the checks
+// that tie the members to their keys.
 class TstRecords final : public QObject {
     Q_OBJECT
 private slots:
@@ -71,6 +155,8 @@
         QTest::newRow("real") << js("{'price':10.25}") << 10.25;
         QTest::newRow("null") << js("{'price':null}") << qQNaN();
         QTest::newRow("absent") << js("{}") << qQNaN();
+        // The other amounts of a product must not stand in for a missing price.
+        QTest::newRow("other amounts only") << js("{'discount':3,'tax':5}") << qQNaN();
     }
     void productPrice() {
         QFETCH(QByteArray, json);
@@ -98,6 +184,8 @@
         QTest::newRow("exponent, spaced") << js("{'additional_price':' 1e3 '}") << 1000.0;
         // JSON has no number with a leading plus, so this form can only arrive as text.
         QTest::newRow("plus sign") << js("{'additional_price':'+0.5'}") << 0.5;
+        // The ids are numbers too, but never an extra.
+        QTest::newRow("ids only") << js("{'id':8,'product_attribute_id':2}") << qQNaN();
     }
     void additionalPrice() {
         QFETCH(QByteArray, json);
@@ -147,6 +235,16 @@
         const Reader product = readerOf<ProductModel>();
         const Reader variant = readerOf<Variant>();
         const Reader config = readerOf<ConfigModel>();
+        // Adds one row per key. An array is neither a text nor a number, so the same wrong value
+        // serves for every plain member, and the error must blame the very key that held it.
+        const auto arrayRows = [&row](const Reader &read, const char *record,
+                                      std::initializer_list<const char *> keys) {
+            for (const char *key : keys) {
+                const QByteArray name = QByteArray(record).append(' ').append(key).append(" as array");
+                const QByteArray text = QByteArray("{'").append(key).append("':[1]}");
+                row(name.constData(), read, js(text.constData()), record, key);
+            }
+        };
         // Selections are read by a free function, so the reader is written by hand. The result is
         // dropped because only the error matters here.
         const Reader selection = [](const Json &json) {
@@ -201,6 +299,18 @@
         // without an error.
         row("selection without name", selection, js("[{'selected_variants':[]}]"), "SelectionEntry",
             "attribute_name");
+        // category_ids may be an array and base_urls is a record of its own, so neither is listed.
+        arrayRows(product, "ProductModel",
+                  {"id", "name", "description", "image", "image_local_path", "price", "discount",
+                   "discount_type", "tax"});
+        arrayRows(readerOf<CategoryModel>(), "CategoryModel", {"id", "name", "image", "icon"});
+        arrayRows(readerOf<Attribute>(), "Attribute", {"id", "product_id", "selection_type", "name"});
+        arrayRows(variant, "Variant", {"id", "product_attribute_id", "variant", "additional_price"});
+        arrayRows(readerOf<BaseUrls>(), "BaseUrls",
+                  {"product_image_url", "product_thumb_image_url", "category_image_url"});
+        arrayRows(config, "ConfigModel",
+                  {"app_version", "has_update", "subscription_done", "branch_name", "pos_test_email",
+                   "pos_test_password"});
     }
     void rejects() {
         QFETCH(Reader, read);
@@ -287,6 +397,21 @@
         QTest::newRow("cart line scalars")
             << dumped(scalars)
             << QString::fromUtf8(js("['12','0.0',0.0]"));
+        // Here no scalar keeps its default, so each written value has to come from its member. A
+        // cart line is never read back, which leaves the written form as the only place to look.
+        CartModel fullLine;
+        fullLine.id = 4;
+        fullLine.productId = QStringLiteral("12");
+        fullLine.variantsPrice = QStringLiteral("2.5");
+        fullLine.quantity = 3;
+        fullLine.taxAmount = 1.25;
+        const Json fullLineJson = fullLine.toJson();
+        Json fullScalars = Json::array();
+        for (const char *key : {"id", "product_id", "variants_price", "quantity", "tax_amount"})
+            fullScalars.push_back(fullLineJson.at(key));
+        QTest::newRow("cart line scalars, no defaults")
+            << dumped(fullScalars)
+            << QString::fromUtf8(js("[4,'12','2.5',3,1.25]"));
     }
     void writtenText() {
         QFETCH(QString, written);
@@ -304,10 +429,8 @@
         noCategories.categoryIds.clear();
         QTest::newRow("product") << roundTrip(sampleProduct());
         QTest::newRow("product without categories") << roundTrip(noCategories);
-        QTest::newRow("category") << roundTrip(
-            CategoryModel{5, QStringLiteral("Hot"), QStringLiteral("h.png"), QStringLiteral("/data/h.png")});
-        QTest::newRow("attribute") << roundTrip(
-            Attribute{2, 12, QStringLiteral("Size"), QStringLiteral("single")});
+        QTest::newRow("category") << roundTrip(sampleCategory());
+        QTest::newRow("attribute") << roundTrip(sampleAttribute());
         QTest::newRow("variant") << roundTrip(Variant{8, 2, QStringLiteral("Large"), 2.0});
         QTest::newRow("config with urls") << roundTrip(sampleConfig(true));
         QTest::newRow("config without urls") << roundTrip(sampleConfig(false));
@@ -325,6 +448,40 @@
         QFETCH(Check, check);
         check();
     }
+
+    // Ties the members to their keys: first whole records against a literal text, then each member
+    // on its own.
+    void members_data() {
+        QTest::addColumn<Check>("check");
+        const ConfigModel config = labelledConfig();
+        const BaseUrls urls = config.baseUrls.value();
+        const QByteArray urlsText = js("{'product_image_url':'product','product_thumb_image_url':'thumb',"
+                                       "'category_image_url':'category'}");
+        QTest::newRow("category") << bothWays(
+            js("{'id':5,'name':'Hot','image':'h.png','icon':'/data/h.png'}"), sampleCategory());
+        QTest::newRow("attribute") << bothWays(
+            js("{'id':2,'product_id':12,'selection_type':'single','name':'Size'}"), sampleAttribute());
+        QTest::newRow("variant") << bothWays(
+            js("{'id':8,'product_attribute_id':2,'variant':'Large','additional_price':1.5}"),
+            sampleVariant());
+        QTest::newRow("base urls") << bothWays(urlsText, urls);
+        QTest::newRow("config") << bothWays(
+            js("{'app_version':'version','has_update':'update','subscription_done':'subscription',"
+               "'branch_name':'branch','base_urls':") +
+                urlsText + js(",'pos_test_email':'mail','pos_test_password':'pass'}"),
+            config);
+
+        QTest::newRow("product, each alone") << eachAlone(sampleProduct());
+        QTest::newRow("category, each alone") << eachAlone(sampleCategory());
+        QTest::newRow("attribute, each alone") << eachAlone(sampleAttribute());
+        QTest::newRow("variant, each alone") << eachAlone(sampleVariant());
+        QTest::newRow("base urls, each alone") << eachAlone(urls);
+        QTest::newRow("config, each alone") << eachAlone(config);
+    }
+    void members() {
+        QFETCH(Check, check);
+        check();
+    }
 };
 
 // Needs no GUI, only the core application. The include below brings in moc's output, which a
